When a settings file starts with a UTF-8 byte order mark and its first line is a section header, that section is not found. Please make lookups find it, so settings saved by such editors are honoured, and keep the mark in the file.

FindSection passes each line through Trimmed and then asks IsHeader whether it starts with '[' and ends with ']'. Trimmed only removes characters that std::isspace accepts, and the three bytes EF BB BF of a UTF-8 byte order mark are not blanks in the default C locale. When a file starts with the mark, its first line therefore starts with EF instead of '[', and the header on that line is missed. The updater reads Run from SelfPatch through this class, so a mark in front of that header makes the setting look absent, unless the code that reads the file already strips it.

I want to skip the mark during the lookup and leave m_lines as it is. Stripping it in the constructor would be shorter, but the class promises that whatever else the file holds stays as it was, and the mark would then be lost on saving. Teaching Trimmed about the mark would also be wrong, because Trimmed serves names and values as well, and these bytes are only a byte order mark at the very start of the text. So FindSection should ignore them for index 0 only, before trimming, which also allows blanks between the mark and the bracket.

Take the text EF BB BF followed by "[SelfPatch]" and then "Run=0". Today HasSection("SelfPatch") gives false, and SetValue adds a second SelfPatch section, since it adds a section that is missing. With the mark skipped, FindSection returns 0, so HasSection gives true and GetValue can read "0". For a text starting directly with "[SelfPatch]", the result is 0 both before and after.

One consequence is visible to callers: the first matching header wins, so a file that already gained a second section this way will now be read from the marked one. A test should pin down the lookup, a SetValue that creates no second section, and a ToText result that still starts with the mark. It should also check that the same bytes before a header on a later line still hide that header.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Meant for the first line of a file only; anywhere else these bytes are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 bool IsHeader(std::string_view line) {
     line = Trimmed(line);
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -54,7 +64,11 @@
 
 size_t CIniText::FindSection(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view line = Trimmed(m_lines[i]);
+        std::string_view line = m_lines[i];
+        // The mark is skipped for the lookup only: it stays in m_lines, so it is written back.
+        if (i == 0)
+            line = WithoutByteOrderMark(line);
+        line = Trimmed(line);
         // The name between the brackets is trimmed too, so "[ Software ]" is found for "software";
         // the first matching header wins.
         if (IsHeader(line) && SameName(Trimmed(line.substr(1, line.size() - 2)), section))
